The code-page test in the settings prints with the shop's logo. When the logo cannot be used, the page still prints, but the operator is then told "Účtenka byla vytištěna bez loga.", although no receipt was printed. At a till, that reads as if a sale document had just gone out. After a test print, the message should give the same logo problem and then say that the test page was printed without the logo. Receipts keep their present wording, and the test must still print as ESC/POS whatever TypTiskarny says.

PrintEscPosTest builds the test page, sets extras.logoFolder to the data folder, copies the settings with TypTiskarny forced to ESC/POS, and hands everything to PrintOnReceiptPrinter. That function collects a logoProblem from EscPosReceipt, sends the bytes with printRaw, and afterwards reports the problem followed by a fixed sentence about the receipt. The sentence is a literal inside the shared function, so it comes out the same whether the lines were a receipt or the test page. Only the job title differs between the two, and the title plays no part in the message.

The case is easy to reach, because the test is where a shop tries out its printer settings, and a wrong logo file name is the kind of mistake it should reveal. Suppose the logo loader's message is "Logo nelze načíst." and the printer accepts the job. Today the operator sees that message, a line break, and "Účtenka byla vytištěna bez loga.". With the change, the second line after a test print reads "Zkušební stránka byla vytištěna bez loga.". For a real receipt with the same logo problem, both lines stay exactly as they are now.

The quickest repair would be to compare title with kTestJobTitle inside PrintOnReceiptPrinter and choose the sentence from that. I don't want this, because the title is a label for the print queue that any caller may choose, and a message that depends on its text would break silently if the title were reworded. Building the sentence from the title itself is no better: Czech needs the verb to agree in gender with its subject, so "Zkušební tisk" cannot simply take the place of "Účtenka" in front of "byla vytištěna".

Another parameter on PrintOnReceiptPrinter would work, but that function is declared in the header and used by the account receipt and the first-run window, neither of which has any reason to know about this wording. Instead I move the ESC/POS half into a file-local function, PrintEscPosJob, which takes the closing sentence as an argument. PrintOnReceiptPrinter keeps its signature and its plain-text branch, and passes the receipt sentence. PrintEscPosTest passes the test-page sentence. Both sentences become constants next to kTestJobTitle, so the two wordings can be read side by side.

Once the test calls the ESC/POS function directly, it no longer goes through the check of ReceiptPrinterType, and that check is what the forced copy of the settings was there to satisfy. The copy can go, and the caller's settings are passed as a const reference. The one other place where TypTiskarny could matter is the drawer, which needs both an ESC/POS printer and a cash settlement. PrintExtras defaults to Settlement::NotCash and the test leaves it so, which means the drawer stays shut with or without the copy.

The order of events has to survive the move. The logo problem is still gathered before the job and reported only once printRaw has returned. If printRaw throws PrintError, the operator still gets only the print failure from TellPrintFailure, and the result is false. So neither sentence can claim that something was printed when the printer refused it. A logo problem alone still gives true, since the page did come out.

The comment at the top of the file needs mending as well. It says that PrintOnReceiptPrinter sends the bytes and that the test prints from a copy of the settings, and neither statement holds afterwards. I keep the rest of that description as it stands.

A test should run PrintEscPosTest with EscPosLogo naming a file that is absent from the folder, then check that the call returns true and that the single error ends with the test-page sentence and does not contain "Účtenka". It should do so with TypTiskarny set to 0, which also pins down that the page goes out as a raw job without the copied settings. A companion case should call PrintOnReceiptPrinter with the same missing logo and expect the receipt sentence unchanged. A third, with a printer that refuses the raw job, should expect only the print failure.

@@ -1,10 +1,10 @@
 /*
  * Works out from the settings how a receipt is printed. ReceiptPrinterType picks plain text or
  * ESC/POS. For ESC/POS, EscPosOptionsFor builds the encoder's options, EscPosReceipt adds the
- * drawer, QR code, logo and double-height line, and PrintOnReceiptPrinter sends the bytes as one
+ * drawer, QR code, logo and double-height line, and PrintEscPosJob sends the bytes as one
  * raw job. Every PrintError is caught and told to the operator, so callers only see true or false.
  * The drawer pulse and the code-page test use the same options and raw-job path. The test prints
- * from a copy of the settings with TypTiskarny forced to ESC/POS.
+ * as ESC/POS whatever TypTiskarny says.
  */
 #include "core/receipt/receipt_output.h"
 
@@ -16,9 +16,33 @@
 namespace {
 
 constexpr const char* kTestJobTitle = "Zkušební tisk";
+// What the operator reads after the logo's problem, by what was printed.
+constexpr const char* kReceiptWithoutLogo = "Účtenka byla vytištěna bez loga.";
+constexpr const char* kTestWithoutLogo = "Zkušební stránka byla vytištěna bez loga.";
 
 std::string TellPrintFailure(const PrintError& e) {
     return std::string("Tisk se nezdařil.\r") + e.what();
+}
+
+// Prints the lines as one ESC/POS job without looking at TypTiskarny. withoutLogo is the sentence
+// that follows the problem of a logo that was left out.
+bool PrintEscPosJob(TextPrinter& printer, Operator& op, const Settings& settings,
+                    const std::vector<std::string>& lines, const PrintExtras& extras,
+                    const std::string& title, const char* withoutLogo) {
+    std::string logoProblem;
+    // The logo problem is gathered before the job but told only after the printer took it. A
+    // failed job shows only the print failure.
+    const std::string bytes = EscPosReceipt(settings, lines, extras, &logoProblem);
+    try {
+        printer.printRaw(title, bytes, settings.receiptPrinterName());
+    } catch (const PrintError& e) {
+        op.error(TellPrintFailure(e));
+        return false;
+    }
+    if (!logoProblem.empty()) {
+        op.error(logoProblem + "\r" + withoutLogo);
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,20 +106,7 @@
     if (ReceiptPrinterType(settings) == PrinterType::Text) {
         return PrintReceipt(printer, op, lines, settings.CharsPerLine, settings.receiptPrinterName());
     }
-    std::string logoProblem;
-    // The logo problem is gathered before the job but told only after the printer took it. A
-    // failed job shows only the print failure.
-    const std::string bytes = EscPosReceipt(settings, lines, extras, &logoProblem);
-    try {
-        printer.printRaw(title, bytes, settings.receiptPrinterName());
-    } catch (const PrintError& e) {
-        op.error(TellPrintFailure(e));
-        return false;
-    }
-    if (!logoProblem.empty()) {
-        op.error(logoProblem + "\rÚčtenka byla vytištěna bez loga.");
-    }
-    return true;
+    return PrintEscPosJob(printer, op, settings, lines, extras, title, kReceiptWithoutLogo);
 }
 
 bool OpenCashDrawer(TextPrinter& printer, Operator& op, const Settings& settings) {
@@ -141,10 +152,9 @@
     PrintExtras extras;
     extras.doubleHeightLine = test.doubleHeightLine;
     extras.logoFolder = dataDir;
-    // A copy, so the caller's TypTiskarny is left as it was.
-    Settings escPos = settings;
-    escPos.TypTiskarny = static_cast<int>(PrinterType::EscPos);
-    return PrintOnReceiptPrinter(printer, op, escPos, test.lines, extras, kTestJobTitle);
+    // Straight to the ESC/POS job: the test does not depend on the TypTiskarny chosen so far.
+    return PrintEscPosJob(printer, op, settings, test.lines, extras, kTestJobTitle,
+                          kTestWithoutLogo);
 }
 
 }  // namespace vendaro
